When `File::read` or `File::readString` runs past the end of a file, the caller's buffer keeps whatever arrived first, followed by old contents. `readString2` has the same trouble when the error hook throws: the terminator is only stored after the message, so the buffer can be left with a mix of new and stale text.

After a failed read, including one with no file open, `read` and `readString` should leave the requested range all zero, and `readString2` should leave an empty string if the buffer has room. This must hold whether the hook returns or throws. Messages, tags and return values stay as they are.

The class promises that a failed read yields 0 when the error hook returns. The methods that return a value keep that promise, because `readWord` and `readU64` start from a local `value` of 0 and the framework leaves its output unchanged when it gets too few bytes. The methods that fill a caller's buffer do not keep it. `read` and `readString` hand the buffer straight to the framework, log on failure, and do nothing about what is already in the buffer.

That matters because the framework does store partial data. Its raw read delivers up to the requested number of bytes and stops short at the end of the view, and `ombFileReadU16Array` stores the whole units it got before the short one. So after a failure the buffer holds a real prefix from the file and a tail of whatever the caller had there before. Neither method returns a status, so a caller under a returning hook has nothing but the log to tell it that the contents are wrong.

The second half of the problem is order. The host's error hook throws on a level-0 message, so nothing placed after `ioError` or after the level-0 `ombLogPrintf` runs in the real program. `readString2` does try to leave a terminated string, but in both of its own failure branches it stores `buffer[0] = 0` after the message. Its comment even says that this works under a returning hook. Under the throwing hook the store is skipped, and a failed length read throws out of `readU32` before the buffer has been touched at all.

Take a 6-byte file holding 1 to 6 and a 10-byte buffer filled with 0xAA, and call `read(buffer, 10)`. At present the raw read stores six bytes, the short count becomes `OMB_ERR_IO`, and `File::read` is logged. The buffer then holds 1, 2, 3, 4, 5, 6 and four times 0xAA. With the new code the same error is logged under the same tag, and all ten bytes are 0 by the time the message goes out.

For `readString2`, take a capacity of 16, a buffer that holds "xyz", and a file with a stored count of 3 followed by only the two units "ab". At present the units a and b overwrite x and y, the message is logged, the hook throws, and the buffer still reads "abz". With the new code the first three units are zeroed before the message, so the buffer is an empty string under either kind of hook. Under a returning hook the method still returns 0.

The over-long case shows the same order problem without any partial data. A stored count of 20 against a capacity of 16 logs that the string is too long, and only then comes the store to `buffer[0]`. With a throwing hook the old text survives intact and looks like a valid result. Storing the terminator before the length is read covers this case and the failed length read together, so neither of them needs a cleanup step of its own.

I want the clearing to live in one place, so the read side gets its own helper, `checkedRead`, next to `checked`. It knows the destination and the element count, which `checked` cannot know because the lambda hides them. On failure it fills the range with zeros, then calls `ioError`, then returns false. The fill has to come first, and a comment there says why, since swapping the two statements looks harmless and would break the throwing case.

Clearing the buffer before each read would be simpler, but it does not solve the problem. The framework would still write its partial prefix over the zeros, and each successful read would pay for a fill that it does not need. Reading into a temporary and copying on success would work, but it would need an allocation sized by the caller's request. Catching the hook's exception to clean up and rethrow is more machinery than putting two statements in the right order.

I use `std::fill_n` rather than `memset` for the clearing. It works in elements, so the same helper serves bytes, UTF-16 units and integers without size arithmetic, and a count of zero touches nothing whatever the pointer is. This needs `<algorithm>`. `read` takes a `void*`, so it casts to `uint8_t*` before it passes the buffer on.

The helper passes the file, the destination and the count to its call, in that order. This is exactly the parameter order of `ombFileReadU16Array`, so both string methods can hand that function over directly. The raw byte read becomes a small function, `readBytes`, with the same parameters. It keeps the lock hold and the mapping of a short count to `OMB_ERR_IO`. The hold still ends when that function returns, so neither the clearing nor the log call runs under the file lock because of this code.

The methods that return a value already give 0 on failure, but I route them through the same helper so that there is a single path for reading. `ombFileReadU32` and `ombFileReadU64` share a signature apart from the type, so one template, `readValue`, replaces `readWord` and the separate body of `readU64`. Each method keeps its own tag. The replay reader in the controller code depends on `readU32`, `readU64` and `readF32`, and it gets the same values and the same messages as it does today.

With the reads gone, `checked` serves only calls that write. Those callers ignore its result, so it can return `void` and shrink to one condition. Its comment about the output being left untouched describes reads and would become false, so it has to change. The overview at the top of the file also says that both directions go through `checked`, and it needs to describe the split and the clearing.

One difference is visible to callers beyond short files. With no file open, `read` and `readString` leave the buffer alone today, and they will now zero the requested range. That follows from treating a missing file as a failed read like any other, and it makes the result independent of the cause. It does mean that the buffer must really have the size the caller states, which a successful read requires anyway. The file position after a failure is left to the framework, as it is now, because a caller may be looping on the bytes that remain.

Tests should prefill the buffer with a nonzero pattern, since a zeroed one would hide the fault. The useful cases are a short `read`, a short `readString`, both of them on a closed object, and `readString2` with a missing length, a count of 20 against a capacity of 16, and too few units. Each case should run once with a returning hook and once with a hook that throws. A further check with a guard element after the requested range should confirm that the clearing stops at the count, and `readString2` with a capacity of 0 should leave the buffer untouched.

@@ -1,15 +1,18 @@
 /*
  * Wraps one framework file handle in a movable owner that closes it on destruction, on
- * move-assignment and on each create. Every typed read and write goes through checked, which logs
- * a tagged I/O error when no file is open or the framework call returns a negative result. Most
- * methods return no status, so the log is where a failure shows. readString2 builds on readU32 for
- * its length prefix, so a failed length read is reported under File::readU32.
+ * move-assignment and on each create. Every read goes through checkedRead and every write through
+ * checked; both log a tagged I/O error when no file is open or the framework call returns a
+ * negative result. Most methods return no status, so the log is where a failure shows. A failed
+ * read also zeroes its destination, and does so before it logs, because the host's error hook
+ * throws and nothing after the message would run. readString2 builds on readU32 for its length
+ * prefix, so a failed length read is reported under File::readU32.
  */
 #include "foundation/file/File.h"
 
 #include "foundation/omb/file/ombFileModule.h"
 #include "foundation/omb/ombLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,21 +22,48 @@
   ombLogPrintf(OMB_LOG_ERROR, u"Error: [%s] ファイル操作でエラーが発生しました。", tag);
 }
 
-// Runs a framework call on the file; a failure, or no open file, is the I/O error of the tag.
+// Runs a framework call that writes to the file; a failure, or no open file, is the I/O error of
+// the tag.
 template <class Call>
-bool checked(OMB_FILE* file, const char* tag, Call call) {
-  // When no file is open the lambda is skipped entirely, so the output is left untouched and the
-  // error is still logged.
-  if (file && call(file) >= 0) {
+void checked(OMB_FILE* file, const char* tag, Call call) {
+  // When no file is open the lambda is skipped entirely and the error is still logged.
+  if (!file || call(file) < 0) {
+    ioError(tag);
+  }
+}
+
+// Runs a framework call that fills `count` elements at `out`. After a failure, or with no open
+// file, all of them are zero and the I/O error of the tag is logged. True after a success.
+template <class T, class Call>
+bool checkedRead(OMB_FILE* file, const char* tag, T* out, uint32_t count, Call call) {
+  if (file && call(file, out, count) >= 0) {
     return true;
   }
+  // A short read may have stored its first elements already. They are cleared before the message,
+  // not after it, because the host's error hook throws out of ioError.
+  std::fill_n(out, count, T{});
   ioError(tag);
   return false;
 }
 
-uint32_t readWord(OMB_FILE* file, const char* tag) {
-  uint32_t value = 0;
-  checked(file, tag, [&value](OMB_FILE* f) { return ombFileReadU32(&value, f); });
+// Exactly `size` bytes, in the form that checkedRead calls.
+int32_t readBytes(OMB_FILE* file, uint8_t* out, uint32_t size) {
+  // The raw _ombFileRead call runs while the recursive mutex from ombFileLock is held; the hold
+  // ends on return, before checkedRead clears or logs anything.
+  platform::RecursiveMutexHold hold(ombFileLock());
+  uint32_t count = 0;
+  const int32_t result = _ombFileRead(size, file, &count, out);
+  // A short count is mapped to OMB_ERR_IO, so asking for 10 bytes of a 6-byte file fails instead
+  // of passing as a read of 6.
+  return result >= 0 && count == size ? result : OMB_ERR_IO;
+}
+
+// One big-endian value through the framework function of its width; 0 after a failure.
+template <class T>
+T readValue(OMB_FILE* file, const char* tag, int32_t (*call)(T*, OMB_FILE*)) {
+  T value = 0;
+  checkedRead(file, tag, &value, 1,
+              [call](OMB_FILE* f, T* out, uint32_t) { return call(out, f); });
   return value;
 }
 
@@ -74,16 +104,7 @@
 }
 
 void File::read(void* buffer, uint32_t size) {
-  checked(file_, "File::read", [buffer, size](OMB_FILE* f) {
-    // The raw _ombFileRead call runs while the recursive mutex from ombFileLock is held; the hold
-    // ends with the lambda.
-    platform::RecursiveMutexHold hold(ombFileLock());
-    uint32_t count = 0;
-    const int32_t result = _ombFileRead(size, f, &count, buffer);
-    // A short count is mapped to OMB_ERR_IO, so asking for 10 bytes of a 6-byte file fails instead
-    // of returning 6.
-    return result >= 0 && count == size ? result : OMB_ERR_IO;
-  });
+  checkedRead(file_, "File::read", static_cast<uint8_t*>(buffer), size, readBytes);
 }
 
 uint32_t File::getSize() {
@@ -107,49 +128,49 @@
   return position < size ? size - position : 0;
 }
 
-uint32_t File::readU32() { return readWord(file_, "File::readU32"); }
-
-int32_t File::readI32() { return static_cast<int32_t>(readWord(file_, "File::readI32")); }
+uint32_t File::readU32() { return readValue(file_, "File::readU32", ombFileReadU32); }
+
+int32_t File::readI32() {
+  return static_cast<int32_t>(readValue(file_, "File::readI32", ombFileReadU32));
+}
 
 uint64_t File::readU64() {
-  uint64_t value = 0;
-  checked(file_, "File::readU64", [&value](OMB_FILE* f) { return ombFileReadU64(&value, f); });
-  return value;
+  return readValue(file_, "File::readU64", ombFileReadU64);
 }
 
 float File::readF32() {
-  const uint32_t bits = readWord(file_, "File::readF32");
+  const uint32_t bits = readValue(file_, "File::readF32", ombFileReadU32);
   float value = 0;
   // memcpy carries the bit pattern over unchanged instead of converting the integer's value.
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-int32_t File::readFix() { return static_cast<int32_t>(readWord(file_, "File::readFix")); }
+int32_t File::readFix() {
+  return static_cast<int32_t>(readValue(file_, "File::readFix", ombFileReadU32));
+}
 
 void File::readString(char16_t* buffer, uint32_t count) {
-  checked(file_, "File::readString",
-          [buffer, count](OMB_FILE* f) { return ombFileReadU16Array(f, buffer, count); });
+  checkedRead(file_, "File::readString", buffer, count, ombFileReadU16Array);
 }
 
 uint32_t File::readString2(char16_t* buffer, uint32_t capacity) {
+  // Terminated before anything can fail: when the length cannot be read or is too large, the
+  // buffer holds an empty string even if the hook throws out of the message.
+  if (capacity > 0) {
+    buffer[0] = 0;
+  }
   const uint32_t count = readU32();
   // count must leave one unit for the terminator: with capacity 16, at most 15 units are accepted.
   // With capacity 0, even a zero count is refused.
   if (count >= capacity) {
     ombLogPrintf(OMB_LOG_ERROR, u"Error: [%s] 文字列が長すぎます。", "File::readString2");
-    // Under a returning hook the buffer still holds a terminated string when it has room.
-    if (capacity > 0) {
-      buffer[0] = 0;
-    }
     return 0;
   }
   // A zero count reads nothing and still stores a terminator; a failed read of the units is logged
-  // under this method's own tag.
-  if (count > 0 && !checked(file_, "File::readString2", [buffer, count](OMB_FILE* f) {
-        return ombFileReadU16Array(f, buffer, count);
-      })) {
-    buffer[0] = 0;
+  // under this method's own tag and zeroes them, which leaves an empty string again.
+  if (count > 0 &&
+      !checkedRead(file_, "File::readString2", buffer, count, ombFileReadU16Array)) {
     return 0;
   }
   buffer[count] = 0;
